The loaders for the home, upgrade, settings and help screens repeat the component type of each reference they fill, although the view class already declares that type. Every button, label, toggle, scroll view, row and menu reference therefore states its type in two places. A change to a view's declaration has to be matched by hand in the loader, and the long lines hide the template keys, whose odd spellings matter. In these four loaders, the declared type should alone decide which component is looked up. Template keys, the order of loading and the loaded screens must stay as they are.

Each of the four screen loaders calls BaseUI::LoadFields and then fills the view's references one statement at a time. Nearly all of those statements have the same shape: a member of the view is assigned the result of context.ComponentAt with an explicit component type, the fields object and a template key. The only exception is _finger in LoadMainUI, which comes from context.Node because MainUI wants the whole object.

The explicit type is the redundant part. MainUI declares _goldLabel as engine::Ref<engine::Text>, and LoadMainUI then says engine::Text again. If the two drift apart, the outcome depends on how the types are related. An unrelated type should fail to compile. If a declaration were widened to a base class, however, the loader would still compile and would keep searching for the narrower type. A template node with another component of that base type would then leave the reference empty, although the declaration allows it.

The repetition also makes the lines harder to check. What really needs care here is the key, because the comments say that "_cancleButton", "_confinueButton" and "_closeButon" are matched letter for letter with the template. At present each key sits at the end of a long statement, behind a type that adds nothing. I want the key and the member to stand next to each other, so that a mismatch between them is easy to spot.

I therefore add a small function template, BindComponent, in the file's unnamed namespace. It takes the context, the fields, the key and the engine::Ref<T> to fill, and it assigns context.ComponentAt<T> to that reference. The compiler deduces T from the member, so the view's declaration is the only place that names the type. The reference comes last, as the out parameter does in the engine's own ReadField.

I considered a macro that builds the key from the member name, since the two are spelled alike in all of these statements. I decide against it because the key belongs to the template format, while the member is an ordinary C++ name. With a macro, renaming a member to fix its spelling would silently change the key and leave the reference unfilled. Keeping the string written out preserves what the comments in LoadUpgradeUI and LoadSettingUI warn about. A helper object that also calls BaseUI::LoadFields in its constructor would save one line per loader, but it would hide a step that I prefer to see in each function.

Deduction brings one new risk. Someone could pass view._finger to BindComponent, and T would become engine::GameObject, which is a node and not a component. Looking for a GameObject among a node's components makes no sense, and at best it would give null. I put a static_assert in the function that requires T to derive from engine::Component, so this mistake stops the build with a message that points to TemplateContext::Node. The _finger statement itself stays as it is, and so does its comment.

Two examples show that the result is the same. Take home screen fields that contain "_goldLabel": "Top/Coin". The present code calls ComponentAt<engine::Text>(fields, "_goldLabel") and stores the pointer. In the new code, T is deduced as engine::Text from view._goldLabel, so the same call is made with the same key and the same pointer is stored. For "_shockToogle" in the settings screen, T is engine::Toggle, which is exactly the type written there today. If a path names no node, the lookup returns whatever it returns now, and BindComponent stores it unchecked, so the comment in LoadMainUI about references stored without a check remains true.

I keep the sequence of lookups in every loader. TemplateContext logs a field that is set but names no node, so a different order could change the order of log messages for a broken template. The function needs std::string_view and std::is_base_of_v, so I include string_view and type_traits. I also include engine/core/Object.h, because the file now names engine::Ref itself. In LoadUpgradeUI, T can also be UpgradeWidget or UpgradeMenu. Both are complete types here, since the present code already instantiates ComponentAt with them and the static_assert needs no more than that.

I limit the work to the four screens. The comment in LoadUpgradeUI says that the inner nodes of the row and the menu are filled by LoadUpgradeWidget and LoadUpgradeMenu, which are registered separately. Those are parts of a screen and not screens, and this task does not need them to change.

Nothing outside the file has to follow, because both the start-up code and the screen tests only call RegisterScreenComponents, and its signature and the registered names stay the same. A useful test builds each of the four screens from a template and checks that every reference points to the component on the node its key names. LoadUpgradeUI deserves the most attention, because it mixes buttons, labels, a ScrollRect, an UpgradeWidget and an UpgradeMenu. The misspelled keys should appear in such a test exactly as they are, and _finger should still resolve to a node.

@@ -10,9 +10,12 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/Object.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Text.h"
@@ -33,38 +36,48 @@
 using engine::TemplateContext;
 using nlohmann::json;
 
+// Fills one component reference of a screen from the node that `field` names. The component type
+// is the one the view declares for the reference, so the loaders do not name it again.
+template <class T>
+void BindComponent(const TemplateContext& context, const json& fields, std::string_view field,
+                   engine::Ref<T>& reference) {
+    static_assert(std::is_base_of_v<engine::Component, T>,
+                  "whole nodes are taken with TemplateContext::Node");
+    reference = context.ComponentAt<T>(fields, field);
+}
+
 void LoadMainUI(MainUI& view, const json& fields, const TemplateContext& context) {
     BaseUI::LoadFields(view, fields);
     // References are stored without a check here. MainUI tests its buttons, labels and hand before
     // using them, so code added there has to do the same.
-    view._fightButton = context.ComponentAt<engine::Button>(fields, "_fightButton");
-    view._settingButton = context.ComponentAt<engine::Button>(fields, "_settingButton");
-    view._upgradeButton = context.ComponentAt<engine::Button>(fields, "_upgradeButton");
+    BindComponent(context, fields, "_fightButton", view._fightButton);
+    BindComponent(context, fields, "_settingButton", view._settingButton);
+    BindComponent(context, fields, "_upgradeButton", view._upgradeButton);
     // Taken as a plain node because MainUI switches the whole object on and off, and looks up its
     // animator only when the hand is shown.
     view._finger = context.Node(fields, "_finger");
-    view._goldLabel = context.ComponentAt<engine::Text>(fields, "_goldLabel");
-    view._highLabel = context.ComponentAt<engine::Text>(fields, "_highLabel");
-    view._imeiLabel = context.ComponentAt<engine::Text>(fields, "_imeiLabel");
-    view._oaidLabel = context.ComponentAt<engine::Text>(fields, "_oaidLabel");
-    view._useridLabel = context.ComponentAt<engine::Text>(fields, "_useridLabel");
+    BindComponent(context, fields, "_goldLabel", view._goldLabel);
+    BindComponent(context, fields, "_highLabel", view._highLabel);
+    BindComponent(context, fields, "_imeiLabel", view._imeiLabel);
+    BindComponent(context, fields, "_oaidLabel", view._oaidLabel);
+    BindComponent(context, fields, "_useridLabel", view._useridLabel);
 }
 
 void LoadUpgradeUI(UpgradeUI& view, const json& fields, const TemplateContext& context) {
     BaseUI::LoadFields(view, fields);
-    view._cityButton = context.ComponentAt<engine::Button>(fields, "_cityButton");
-    view._settingButton = context.ComponentAt<engine::Button>(fields, "_settingButton");
+    BindComponent(context, fields, "_cityButton", view._cityButton);
+    BindComponent(context, fields, "_settingButton", view._settingButton);
     // The strings are the template's keys and are matched letter for letter, so "_cancleButton"
     // must be spelled this way in both places.
-    view._cancleButton = context.ComponentAt<engine::Button>(fields, "_cancleButton");
-    view._adButton = context.ComponentAt<engine::Button>(fields, "_adButton");
-    view._goldLabel = context.ComponentAt<engine::Text>(fields, "_goldLabel");
-    view._logLabel = context.ComponentAt<engine::Text>(fields, "_logLabel");
-    view._scrollView = context.ComponentAt<engine::ScrollRect>(fields, "_scrollView");
+    BindComponent(context, fields, "_cancleButton", view._cancleButton);
+    BindComponent(context, fields, "_adButton", view._adButton);
+    BindComponent(context, fields, "_goldLabel", view._goldLabel);
+    BindComponent(context, fields, "_logLabel", view._logLabel);
+    BindComponent(context, fields, "_scrollView", view._scrollView);
     // Only the references to the row and the menu are set here. Their inner nodes are filled by
     // LoadUpgradeWidget and LoadUpgradeMenu, which are registered separately.
-    view._widget = context.ComponentAt<UpgradeWidget>(fields, "_widget");
-    view._menu = context.ComponentAt<UpgradeMenu>(fields, "_menu");
+    BindComponent(context, fields, "_widget", view._widget);
+    BindComponent(context, fields, "_menu", view._menu);
 }
 
 // The context passed in is left unnamed and unused. Resolving from it would look for the paths
@@ -111,22 +124,22 @@
 
 void LoadSettingUI(SettingUI& view, const json& fields, const TemplateContext& context) {
     BaseUI::LoadFields(view, fields);
-    view._levelButton = context.ComponentAt<engine::Button>(fields, "_levelButton");
+    BindComponent(context, fields, "_levelButton", view._levelButton);
     // The unusual spellings here and in the lines below are part of the template format.
     // Correcting a string without changing the template would leave that reference unfilled.
-    view._confinueButton = context.ComponentAt<engine::Button>(fields, "_confinueButton");
-    view._closeButon = context.ComponentAt<engine::Button>(fields, "_closeButon");
-    view._urlButon = context.ComponentAt<engine::Button>(fields, "_urlButon");
-    view._audioToggle = context.ComponentAt<engine::Toggle>(fields, "_audioToggle");
-    view._musicToggle = context.ComponentAt<engine::Toggle>(fields, "_musicToggle");
-    view._shockToogle = context.ComponentAt<engine::Toggle>(fields, "_shockToogle");
+    BindComponent(context, fields, "_confinueButton", view._confinueButton);
+    BindComponent(context, fields, "_closeButon", view._closeButon);
+    BindComponent(context, fields, "_urlButon", view._urlButon);
+    BindComponent(context, fields, "_audioToggle", view._audioToggle);
+    BindComponent(context, fields, "_musicToggle", view._musicToggle);
+    BindComponent(context, fields, "_shockToogle", view._shockToogle);
 }
 
 void LoadNewBeeUI(NewBeeUI& view, const json& fields, const TemplateContext& context) {
     BaseUI::LoadFields(view, fields);
     // The one reference the help page needs: NewBeeUI::Init attaches its close handler to this
     // button, and skips that if the reference is empty.
-    view._closeButton = context.ComponentAt<engine::Button>(fields, "_closeButton");
+    BindComponent(context, fields, "_closeButton", view._closeButton);
 }
 
 }  // namespace
